The XMPP tests cover a moderator kicking someone out of the room, but not muting. Please cover it: a muted guest stays in the room as a visitor, both sides see the change, and the guest can speak again once the voice is given back. Also check that a guest's attempt to mute the administrator is refused with an explanation, because the moderation interface relies on these answers.

The slot list has one case that is about moderation by name, kickedClientIsTold, and the lines at its end check that the kicked client's occupant list is empty. That is the outcome where somebody leaves. Room::setRole also documents "visitor" as a mute and "participant" as giving the voice back, and it takes a callback that receives the room's refusal in words, or an empty text when the change was made. None of the slot names suggests that this is exercised, so a mistake there would probably go unnoticed.

I add a separate slot next to the kick case rather than extending it. A kick ends with the target out of the room, whereas a mute is interesting precisely because the target stays, so the two need different end states. A separate slot also gives a failure a clear name. I use fresh nicks, Boss3 and Dan, so that a connection still closing from an earlier case cannot cause a nick conflict.

The order in which the callback and the presence arrive is not something the test should assume. The answer to the request and the new role are separate stanzas, so I wait for each with QTRY_COMPARE_WITH_TIMEOUT and kWait instead of expecting one to imply the other. The same applies at the start: both rooms join at once, so each side first waits until it sees the other with the expected role. The callbacks write to a local list, and I declare that list before the clients, so that it outlives them if a check fails early and the function returns while a request is pending.

Two inputs show what is gained. When Dan asks for the role "visitor" for Boss3, answers must reach size 1 with a non-empty text, and Dan must still see Boss3 as "moderator". When Boss3 asks for "visitor" for Dan, answers must reach size 2 with an empty last entry, and both rooms must show Dan as "visitor" while rd.joined() stays true. Today, if setRole dropped its callback or Room treated the visitor presence as a departure, the kick case's closing check on an empty occupant list would say nothing about it. With the new case, either fault fails a named check.

The last step sets "participant" again, waits for a third answer and for the role on both sides, and then has Dan say something that the administrator must receive under Dan's nick. I deliberately do not assert that a visitor's message is blocked. That depends on whether the room is configured as moderated, which still has to be checked in the server's setup, and the case should expect only what the Room interface promises. It needs no new include, since the Qt Test macros are already in use here.

@@ -67,6 +67,7 @@
     void guestAndTls();
     void roomPresenceMessagesAndPayloads();
     void kickedClientIsTold();
+    void mutedGuestStaysAndGetsTheVoiceBack();
     void noWakeUpsWhileIdle();
     void webSocketIsOffered();
     void sessionsPerAccountAreLimited();
@@ -277,6 +278,46 @@
     QVERIFY(re.occupants().isEmpty());
 }
 
+// A mute takes the voice and not the place, and a guest cannot mute the administrator.
+void TstXmpp::mutedGuestStaysAndGetsTheVoiceBack() {
+    QStringList answers; // before the clients: their callbacks write to it
+    const auto done = [&answers](const QString& error) { answers.append(error); };
+    auto admin = online(account(m_server, "admin", m_server.password("admin")));
+    auto dan = online(guest(m_server));
+    QVERIFY(admin && dan);
+    Room ra(admin.get(), m_room, "Boss3");
+    Room rd(dan.get(), m_room, "Dan");
+    ra.join();
+    rd.join();
+    QVERIFY(waitJoined(ra));
+    QVERIFY(waitJoined(rd));
+    QTRY_COMPARE_WITH_TIMEOUT(ra.occupants().value("Dan").role, QString("participant"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(rd.occupants().value("Boss3").role, QString("moderator"), kWait);
+
+    rd.setRole("Boss3", "visitor", {}, done);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kWait);
+    QVERIFY(!answers.last().isEmpty()); // the refusal, in words
+    QCOMPARE(rd.occupants().value("Boss3").role, QString("moderator"));
+
+    ra.setRole("Dan", "visitor", "quiet, please", done);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, kWait);
+    QCOMPARE(answers.last(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(ra.occupants().value("Dan").role, QString("visitor"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(rd.occupants().value("Dan").role, QString("visitor"), kWait);
+    QVERIFY(rd.joined());
+
+    ra.setRole("Dan", "participant", {}, done);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, kWait);
+    QCOMPARE(answers.last(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(ra.occupants().value("Dan").role, QString("participant"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(rd.occupants().value("Dan").role, QString("participant"), kWait);
+    QSignalSpy heard(&ra, &Room::message);
+    rd.say("thank you");
+    QVERIFY(heard.wait(kWait));
+    QCOMPARE(heard.last().at(0).toString(), QString("Dan"));
+    QCOMPARE(heard.last().at(1).toString(), QString("thank you"));
+}
+
 void TstXmpp::noWakeUpsWhileIdle() {
     auto ann = online(account(m_server, "ann", "s3cret-ann"));
     QVERIFY(ann);
